Some checks in the settings dialog's language text tests can pass without testing what they claim. A control that does not exist compares equal to itself when design texts are compared before and after a load. The load with an empty key looks at one caption of the table, although it is also meant to show that missing keys keep the earlier text. The load with the dialog closed counts list items but checks neither their texts nor the selection. These cases should be checked properly, and a failed design-text comparison should name its control.

The helper `text()` returns "<no control>" when `Sett().control()` finds nothing. That avoids a null access, but it also turns a missing control into an ordinary string. The design-text loop reads `text()` before the load and again after it, then compares the two results. If the control is missing both times, the strings are equal and the check passes. The comment above the helper even admits this.

Take a row with control "lblCol" and index 30, assuming no such element exists. Under the present lines `design["lblCol/30"]` becomes "<no control>", the second read gives the same string, and `EXPECT_EQ` succeeds. Under the new lines the first read already records the failure "no control lblCol(30)". The result no longer depends on whether another check happens to expect an exact caption for that control.

I put the report into `text()` rather than into the loop, because the helper is where the missing control is detected, and so its other callers benefit too. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. The helper still returns "<no control>" after reporting, so the test runs on and shows any further problems. `Form::need` would also catch a missing control, but it ends the program, which is too harsh for a table where one bad row should not hide the others.

The design-text comparison has a second weakness: it prints two captions on failure but not the control they belong to. The map key already holds that information as control and index. I build it in one small lambda, `place`, and use it for storing, for looking up and for the failure message. The index has to stay in the key because elements of a control array share one name.

The load with `sckOnTop=` is described as covering a key that is empty or missing, yet the caption compared right after it is `ckOnTop`, whose key is the empty one. Suppose a missing key wrongly blanked `ckDarkMode` at this point: the present `ckOnTop` check would still pass. The first load does cover missing keys, but there the captions start as design texts, so it cannot tell keeping the previous language's text apart from going back to the design text. Checking the whole table after this load settles it, because each caption must still be "T " followed by its key. I keep the explicit `ckOnTop` check, since it documents the empty value.

The load with `dialog.SettingsOpen` at 0 expects no draws and three items in `cmbJNumbPos`. An empty `draws` says little if no item was selected at all, because then no handler had a reason to run. A refill that left `ListIndex()` at -1 would pass today, and so would three wrong items. The count only rules out items piling up on top of the earlier ones.

I therefore compare the complete list and also check the selection. Checking for index 1 again would be weak, because `s.JNumbPos` is 1 before this load and a selection that was merely left over would look right. I set `JNumbPos` to 2 and `HotJinglesPos` to 1 before loading, so the expected indexes are 2 and 1 and have to come from the current settings. Both values are valid in a list of three items. `ComboBox` raises `Click` when its selection changes from code, so the empty `draws` now shows that the handlers held back while the dialog was closed. The exact comparison includes the old count of three.

What has to be pinned down is thus the reported missing control, the captions kept across languages, and the closed dialog's list contents and selections. These expectations rest on the rule the comments state, that an empty or missing key keeps the earlier caption, and on lists being filled and selected whether or not the dialog is open. I infer that the selection step does not depend on `SettingsOpen`, because only the handlers are described as doing nothing then. No program code has to change.

@@ -206,12 +206,15 @@
         // end its lines the same way.
         mainwindow::testing::writeFile(path("language.ini"), "[English]\r\nmb_tmAnJin=Probe\r\n" + body);
     }
-    // An unknown control gives "<no control>" instead of a null access. Comparing two such results
-    // would still pass, so a misspelt control in the table shows up only where an exact text is
-    // expected.
+    // An unknown control is reported as a failure that names it, and gives "<no control>" instead of
+    // a null access. The string alone would not do: comparing two such results passes.
     std::string text(const char* control, int index = -1) {
         QWidget* w = Sett().control(QString::fromLatin1(control), index);
-        return w ? ui::controlCaption(w).toStdString() : "<no control>";
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << control << "(" << index << ")";
+            return "<no control>";
+        }
+        return ui::controlCaption(w).toStdString();
     }
     // Copies the items in list order, so a whole list can be compared at once, empty items and
     // leading blanks included.
@@ -237,13 +240,14 @@
     // A section with none of the keys leaves every design text.
     std::map<std::string, std::string> design;
     // Captions are kept under control and index, such as "lblCol/3" or "ckOnTop/-1", because
-    // elements of an array share a name.
+    // elements of an array share a name. A failure names the control the same way.
+    const auto place = [](const Row& r) { return std::string(r.control) + "/" + std::to_string(r.index); };
     for (const Row& r : kRows)
-        design[std::string(r.control) + "/" + std::to_string(r.index)] = text(r.control, r.index);
+        design[place(r)] = text(r.control, r.index);
     writeLanguage("");
     language::LnStrings(texts, sr::testing::TestSettings(), "frmSett");
     for (const Row& r : kRows)
-        EXPECT_EQ(text(r.control, r.index), design[std::string(r.control) + "/" + std::to_string(r.index)]);
+        EXPECT_EQ(text(r.control, r.index), design[place(r)]) << place(r);
 
     std::string body;
     // The text is derived from the key, so a caption tells which key wrote it. A key with several
@@ -264,12 +268,15 @@
     EXPECT_EQ(text("lblMIDIOutFixed", 1), "Velocity") << "the MIDI dialogs' block labels it";
     EXPECT_EQ(host.shown, 0);
 
-    // A key of the next language that is empty or missing leaves the text of the one before.
+    // A key of the next language that is empty or missing leaves the text of the one before. Here
+    // sckOnTop is empty and the other keys of the table are missing.
     writeLanguage("sckOnTop=\r\n");
     language::LnStrings(texts, sr::testing::TestSettings(), "frmSett");
     // The text kept is the one from the load before, not the design text: an empty value counts
     // like a missing key.
     EXPECT_EQ(text("ckOnTop"), "T sckOnTop");
+    for (const Row& r : kRows)
+        EXPECT_EQ(text(r.control, r.index), std::string("T ") + r.key) << place(r);
     // No row names element 21, so its hourglass sign has to survive all three loads.
     EXPECT_EQ(text("lblJingPerPal", 21), "\u231B");
 }
@@ -382,13 +389,21 @@
 
     // While the dialog is not open the handlers do nothing.
     dialog.SettingsOpen = 0;
+    // Other settings than in the first load, so a selection left over from it is not taken for a
+    // new one.
+    s.JNumbPos = 2;
+    s.HotJinglesPos = 1;
     // The entries of the first load must go, or the check for no draws would fail on them.
     draws.clear();
     language::LnStrings(texts, sr::testing::TestSettings(), "frmSett");
+    // The same three items after a second load, not six, show that a list is emptied before it is
+    // refilled, even with the dialog closed.
+    EXPECT_EQ(items(f.cmbJNumbPos), (V{"Cach\u00e9", "\u00c0 gauche", "At right"}));
+    EXPECT_EQ(items(f.cmbHotJinglesPos), (V{"Non", "", " en haut"}));
+    // Both selections changed, so the missing draws are the handlers' doing.
+    EXPECT_EQ(f.cmbJNumbPos->ListIndex(), 2);
+    EXPECT_EQ(f.cmbHotJinglesPos->ListIndex(), 1);
     EXPECT_TRUE(draws.empty());
-    // Three items after a second load, not six, show that a list is emptied before it is refilled,
-    // even with the dialog closed.
-    EXPECT_EQ(items(f.cmbJNumbPos).size(), 3u);
 }
 
 } // namespace
